Waves too fine for one sample are treated as equally rough in every direction. The swell runs roughly downwind and the chop is stretched across the wind, so real water is much rougher along the wind than across it. Today the sun's glitter and the reflected sky ignore this.

Please make both follow the direction in which the unresolved waves actually slope. Their total roughness should stay what it is now, and level water that is equally rough all round should glint as before. The panorama will look different, mainly in the glitter path and towards the horizon.

The surface record carries one scalar, `unresolved_slope_variance`, for all waves that a sample cannot resolve. `add_swell` and `add_chop` both add to it, and two consumers read it: `sun_glint`, as the Beckmann roughness, and the `seen_normal` calculation in `ocean_radiance`. A scalar can say how rough the water is, but it cannot say in which direction. That is the cause of the problem, and it is already present where the sum is formed.

The information exists just before it is lost. In `add_swell` each wave has a `wave.direction`, and the resolved part of its gradient points along exactly that direction. The unresolved part of the same wave adds `slope * slope * 0.5f` with no direction at all. In `add_chop`, `mean_square_scale` averages a term for `chop_feature_along_wind` and one for `chop_feature_across_wind`. The two terms differ a lot, and their sum hides that.

The natural replacement is the 2x2 covariance of the slopes in world x and z. A plane wave contributes its variance times the outer product of its direction with itself. For the chop, `chop.unresolved_slope_variance` covers both components together, so half of it belongs to each axis of noise space. The resolved gradient reaches world space through `glm::transpose(frame)`, so the covariance becomes that half variance times `glm::transpose(frame) * frame`.

This keeps the total roughness. The trace of the outer product of a unit vector with itself is 1, so each swell wave adds the same sum as today. For the chop, `frame` is probably a rotation into the wind followed by division by the two feature sizes, which is what `mean_square_scale` implies. The trace of the new term is then the present scalar. Only the distribution over directions changes, so I do not need to retune the amplitudes.

I considered keeping the scalar and adding a wind-dependent stretch inside `sun_glint`. That would need an invented ratio, and the ratio would be wrong wherever the swell is resolved and the chop is not, or the reverse. The covariance gets the ratio from whichever waves are unresolved at that sample. It also handles swell directions that do not line up with the wind axes, which two separate variances along and across the wind would not.

For the glint, the Gaussian has to be evaluated in slope space, because the covariance is expressed there. The heights of the waves add up, so their slopes do as well. The facet slope needed for a mirror reflection follows from `half_vector`, and subtracting the resolved gradient leaves the part that the fine waves must supply. This is why I want the gradient stored in `WaterSurface` beside the normal; it also removes the extra `gradient` reference parameter from both wave functions.

The normalisation needs care. The present expression divides `exp(-tan2 / roughness)` by pi times `roughness` times the fourth power of the cosine, measured from the tilted normal. A density over world slopes divides by the fourth power of `half_vector.y` instead, and it counts facets per unit of level area. Since `view_cos` is measured against the tilted surface, a factor of `surface.normal.y` converts between the two areas. On level water with equal variances both expressions are identical. On tilted water the glint differs somewhat even when the roughness is equal all round, because the spread is now taken in world slopes and no longer about the tilted normal.

Here is an example on level water. Take a chop height of 0.45, feature sizes of 4 along and 10 across the wind, the wind along x, and a noise slope variance of 1 with no unresolved swell. The present scalar is 0.2025 times 0.03625, about 0.00734, and adding `smallest_roughness` gives 0.00884. A facet slope of 0.1 gets a slope density of about 11.6, whether it points along x or along z.

With the covariance, the same input gives a variance of about 0.00633 along x and 0.00101 along z. Half of `smallest_roughness`, 0.00075, is added to each. The density at a slope of 0.1 becomes about 22.2 along x and about 2.6 along z, and the peak at zero slope rises from about 36 to about 45. The glitter therefore becomes longer along the wind and narrower across it.

The reflected sky uses the variance differently: `seen_normal` leans towards the eye by `visible_facet_tilt` times the root of the total variance. The relevant quantity is the spread along the line of sight, which is the covariance projected onto `towards_eye`. For equal variances this is half the total, so the constant has to grow by the square root of two to give the same lean. Slopes in the cross direction can be correlated with those along the view, so the lean should be the covariance times `towards_eye`, divided by the root mean square slope in that direction. For round roughness this reduces to the present formula.

As a second example, take one completely unresolved wave with slope 0.12 and no other variance, which gives 0.0072. Today the normal leans by about 0.042 whichever way one looks. With the covariance it leans by about 0.060 when looking along the wave and by zero when looking along its crests. The second result is right, because such a wave has no faces turned towards that eye.

Two degenerate cases matter. Where everything is resolved, the covariance is zero and the lean would be zero divided by zero, so the variance under the root needs a small floor. The lean then comes out as zero, and `seen_normal` equals the surface normal as it does today. In the glint, the covariance must be invertible even for a single wave direction. Adding half of `smallest_roughness` to both diagonal entries guarantees that, and it keeps the present minimum roughness on fully resolved water.

The glint also divides by the fourth power of `half_vector.y`, which underflows for a nearly horizontal half vector. Returning black when it is at or below 0.01 avoids this. Such a facet would need a slope of about 100, where the Gaussian is zero for any plausible sea. The existing check that the sun stands above the horizon stays. The signatures of `make_waves` and `ocean_radiance` stay the same, so the panorama image code, which calls both, keeps compiling and simply receives different radiances.

A test can work through `ocean_radiance`, since it accepts the waves as an argument. I would pass a single wave, choose a sample so wide that the wave is unresolved, and compare the wave running along the view with the wave running across it. The present code gives practically equal radiances there, while the new code should separate them. A second test should place the view beside the sun's mirror direction and turn `wind_angle` by a quarter turn, expecting the glint to change. A third should check that a very small footprint still gives finite values.

@@ -3,6 +3,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -29,14 +30,16 @@
 constexpr float chop_feature_across_wind = 10.0f;
 constexpr float chop_height = 0.45f;
 
-constexpr float smallest_roughness = 0.0015f;
-constexpr float water_reflectance = 0.02f;  // at normal incidence
-constexpr float visible_facet_tilt = 0.5f;  // in root mean square slopes
+constexpr float smallest_roughness = 0.0015f;  // mean square slope, both components together
+constexpr float water_reflectance = 0.02f;     // at normal incidence
+// Lean of the facets an eye sees, in root mean square slopes along the line of sight.
+constexpr float visible_facet_tilt = 0.5f * std::numbers::sqrt2_v<float>;
 
 struct WaterSurface {
     glm::vec3 normal;
     float height;
-    float unresolved_slope_variance;  // of the waves too fine for the sample
+    glm::vec2 gradient;          // of the height along x and z, from the resolved waves
+    glm::mat2 slope_covariance;  // of the waves too fine for the sample, about `gradient`
 };
 
 // The footprint of a sample on the water: an ellipse, long along the line of sight.
@@ -54,32 +57,33 @@
     return glm::mat2(1.0f / chop_feature_along_wind, 0.0f, 0.0f, 1.0f / chop_feature_across_wind) * to_wind;
 }
 
-void add_swell(const std::vector<Wave>& waves, glm::vec2 place, const Footprint& footprint, WaterSurface& surface,
-               glm::vec2& gradient) {
+void add_swell(const std::vector<Wave>& waves, glm::vec2 place, const Footprint& footprint, WaterSurface& surface) {
     for (const Wave& wave : waves) {
         const float extent = std::hypot(glm::dot(wave.direction, footprint.along), glm::dot(wave.direction, footprint.across));
         const float resolved = resolved_fraction(extent * wave.wavenumber / two_pi);
         const float slope = wave.amplitude * wave.wavenumber;
-        surface.unresolved_slope_variance += (1.0f - resolved * resolved) * slope * slope * 0.5f;
+        // A plane wave slopes only along its own direction, so all of its variance lies there.
+        const float unresolved_variance = (1.0f - resolved * resolved) * slope * slope * 0.5f;
+        surface.slope_covariance += unresolved_variance * glm::outerProduct(wave.direction, wave.direction);
         if (resolved <= 0.0f) continue;
         // exp(sin - 1) keeps troughs wide and crests narrow, as on real water.
         const float angle = wave.wavenumber * glm::dot(wave.direction, place) + wave.phase;
         const float crest = std::exp(std::sin(angle) - 1.0f);
         surface.height += resolved * wave.amplitude * crest;
-        gradient += resolved * slope * crest * std::cos(angle) * wave.direction;
+        surface.gradient += resolved * slope * crest * std::cos(angle) * wave.direction;
     }
 }
 
-void add_chop(const PanoramaScene& scene, glm::vec2 place, const Footprint& footprint, WaterSurface& surface,
-              glm::vec2& gradient) {
+void add_chop(const PanoramaScene& scene, glm::vec2 place, const Footprint& footprint, WaterSurface& surface) {
     const glm::mat2 frame = chop_frame(scene);
     const float footprint_in_noise = std::max(glm::length(frame * footprint.along), glm::length(frame * footprint.across));
     const NoiseSample chop = fractal_noise(frame * place, scene.wave_seed, chop_octaves, 0.5f, footprint_in_noise);
     surface.height += chop_height * chop.value;
-    gradient += chop_height * (glm::transpose(frame) * chop.gradient);
-    const float mean_square_scale =
-        0.5f / (chop_feature_along_wind * chop_feature_along_wind) + 0.5f / (chop_feature_across_wind * chop_feature_across_wind);
-    surface.unresolved_slope_variance += chop_height * chop_height * mean_square_scale * chop.unresolved_slope_variance;
+    surface.gradient += chop_height * (glm::transpose(frame) * chop.gradient);
+    // In noise space each axis has half the variance. The frame carries it to the world, where
+    // the features, shorter along the wind than across it, slope more steeply along the wind.
+    const float variance_per_axis = 0.5f * chop_height * chop_height * chop.unresolved_slope_variance;
+    surface.slope_covariance += variance_per_axis * (glm::transpose(frame) * frame);
 }
 
 WaterSurface water_surface(const PanoramaScene& scene, const std::vector<Wave>& waves, glm::vec2 place,
@@ -87,11 +91,10 @@
     const glm::vec2 along = glm::normalize(glm::vec2(direction.x, direction.z));
     const float width = distance * angular_footprint;
     const Footprint footprint{along * (width / std::max(-direction.y, 1e-4f)), glm::vec2(-along.y, along.x) * width};
-    WaterSurface surface{glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, 0.0f};
-    glm::vec2 gradient(0.0f);
-    add_swell(waves, place, footprint, surface, gradient);
-    add_chop(scene, place, footprint, surface, gradient);
-    surface.normal = glm::normalize(glm::vec3(-gradient.x, 1.0f, -gradient.y));
+    WaterSurface surface{glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, glm::vec2(0.0f), glm::mat2(0.0f)};
+    add_swell(waves, place, footprint, surface);
+    add_chop(scene, place, footprint, surface);
+    surface.normal = glm::normalize(glm::vec3(-surface.gradient.x, 1.0f, -surface.gradient.y));
     return surface;
 }
 
@@ -99,16 +102,38 @@
     return water_reflectance + (1.0f - water_reflectance) * std::pow(1.0f - std::clamp(cosine, 0.0f, 1.0f), 5.0f);
 }
 
-// Sunlight mirrored by facets whose slopes spread with mean square `roughness` (Beckmann).
-glm::vec3 sun_glint(const PanoramaScene& scene, glm::vec3 normal, glm::vec3 to_eye, float roughness) {
+// How far the normals of the facets an eye sees lean, in x and z. `towards_eye` is a horizontal
+// unit vector. Where slopes along and across the view go together, the lean turns off the view.
+glm::vec2 visible_facet_lean(const glm::mat2& slope_covariance, glm::vec2 towards_eye) {
+    const glm::vec2 spread = slope_covariance * towards_eye;
+    const float variance_in_view = glm::dot(towards_eye, spread);
+    // The floor lets the lean vanish with the unresolved waves instead of dividing by zero.
+    return visible_facet_tilt * spread / std::sqrt(std::max(variance_in_view, 1e-8f));
+}
+
+// Density of facets, per unit area of slope space, at `deviation` from their mean slope: a
+// Gaussian with the given covariance, which must be invertible.
+float slope_density(glm::vec2 deviation, const glm::mat2& covariance) {
+    const float exponent = -0.5f * glm::dot(deviation, glm::inverse(covariance) * deviation);
+    return std::exp(exponent) / (two_pi * std::sqrt(glm::determinant(covariance)));
+}
+
+// Sunlight mirrored by facets whose slopes spread about the resolved gradient with the
+// covariance of the unresolved waves, so that the glitter stretches along the wind.
+glm::vec3 sun_glint(const PanoramaScene& scene, const WaterSurface& surface, glm::vec3 to_eye) {
     const glm::vec3 half_vector = glm::normalize(to_eye + scene.sun_direction);
-    const float cos_half = glm::dot(normal, half_vector);
-    if (cos_half <= 0.0f || scene.sun_direction.y <= 0.0f) return glm::vec3(0.0f);
-    const float cos2 = cos_half * cos_half;
-    const float tan2 = (1.0f - cos2) / cos2;
-    const float facets = std::exp(-tan2 / roughness) / (std::numbers::pi_v<float> * roughness * cos2 * cos2);
+    // No water is steep enough to mirror the sun about a nearly horizontal half vector.
+    if (half_vector.y <= 0.01f || scene.sun_direction.y <= 0.0f) return glm::vec3(0.0f);
+    // Wave heights add up and so do their slopes: the fine waves supply what the resolved ones
+    // lack of the slope that mirrors the sun into the eye.
+    const glm::vec2 mirror_slope = -glm::vec2(half_vector.x, half_vector.z) / half_vector.y;
+    const glm::mat2 covariance = surface.slope_covariance + glm::mat2(0.5f * smallest_roughness);
+    const float density = slope_density(mirror_slope - surface.gradient, covariance);
+    // The density counts facets over level area; normal.y relates it to the tilted surface.
+    const float cos2 = half_vector.y * half_vector.y;
+    const float facets = surface.normal.y * density / (cos2 * cos2);
     const float sun_solid_angle = std::numbers::pi_v<float> * scene.sun_angular_radius * scene.sun_angular_radius;
-    const float view_cos = std::max(glm::dot(normal, to_eye), 0.05f);
+    const float view_cos = std::max(glm::dot(surface.normal, to_eye), 0.05f);
     return scene.sun_colour * (sun_solid_angle * schlick_fresnel(glm::dot(half_vector, to_eye)) * facets / (4.0f * view_cos));
 }
 
@@ -141,9 +166,9 @@
     const glm::vec3 to_eye = -direction;
     // Of the waves too fine to resolve, the eye sees mostly the faces turned towards it; at a
     // grazing view they mirror sky higher up than the horizon, which keeps the horizon crisp.
-    const glm::vec3 towards_eye = glm::normalize(glm::vec3(to_eye.x, 0.0f, to_eye.z));
-    const glm::vec3 seen_normal =
-        glm::normalize(surface.normal + visible_facet_tilt * std::sqrt(surface.unresolved_slope_variance) * towards_eye);
+    const glm::vec2 towards_eye = glm::normalize(glm::vec2(to_eye.x, to_eye.z));
+    const glm::vec2 lean = visible_facet_lean(surface.slope_covariance, towards_eye);
+    const glm::vec3 seen_normal = glm::normalize(surface.normal + glm::vec3(lean.x, 0.0f, lean.y));
     const float fresnel = schlick_fresnel(glm::dot(seen_normal, to_eye));
     glm::vec3 reflected = glm::reflect(direction, seen_normal);
     reflected.y = std::abs(reflected.y);  // a ray sent into the water by a steep facet
@@ -153,7 +178,7 @@
     const float crest = std::clamp(surface.height, 0.0f, 1.0f);
     const glm::vec3 body = scene.deep_water_colour * (1.0f + 1.0f * crest);
     glm::vec3 colour = glm::mix(body, sky, fresnel);
-    colour += sun_glint(scene, surface.normal, to_eye, smallest_roughness + surface.unresolved_slope_variance);
+    colour += sun_glint(scene, surface, to_eye);
 
     const glm::vec3 horizon = clear_sky(scene, glm::normalize(glm::vec3(direction.x, 0.0f, direction.z)));
     return glm::mix(horizon, colour, std::exp(-distance / scene.haze_distance));
